The hatching tests exercise only one positive step, 15, so hatching that ignored the step it is given would still pass. The main one uses only a tall rectangle and a square, and although its comment promises that a line's ends stand on the rectangle's edges, it checks merely that they lie inside. A line stopping short would go unnoticed. Please cover other steps, a wide rectangle and sides that the step does not divide, and check that both ends really reach the edges. Also pin the blank limit at a step other than 15. Hatching itself must not change.

The main hatching test calls SubDessin::Hachure with a literal 15 for both of its rectangles, one of 30 by 150 points and one of 30 by 30. The test for small rectangles does carry a step in its Case, but its values are 15, 0 and -15, and the expected sum is written as c.x1 + c.y1 + 15. Nothing therefore ties the drawn lines to the step argument. An implementation that treated any positive step as 15 would satisfy both tests.

The second weakness is in what the main test checks about each line. Its comment says that the ends are on the rectangle's edges, but the loop compares only the sum x + y of each end and checks that x and y lie within the rectangle. Those conditions hold for any piece of the right 45-degree line, however short, and even for a single point.

An example makes this concrete. In the rectangle (100, 50)-(130, 200), the first line has sum 165 and should run between (100, 65) and (115, 50). A stunted line from (104, 61) to (106, 59) has the same sum at both ends and lies inside, so the present checks accept it. With an edge check it fails, because neither 104 nor 106 is 100 or 130, and neither 61 nor 59 is 50 or 200.

I add a small predicate, OnEdge, which requires a point to be within the rectangle and to have at least one coordinate equal to that of a side. I apply it to both ends and also require the two x values to differ. A 45-degree line strictly between the near and far corners meets the boundary at exactly two points, so these conditions together with the sum fix the line completely. Exact comparison is fine here, since the coordinates are small whole numbers and the existing checks already compare doubles exactly.

I do not check which end is the start. The diagonal check at the bottom of the main test expects one line to start at the lower left, but the comment on the hatching says nothing about direction in general. Requiring it everywhere would turn a drawing detail into a rule. The inside checks stay as they are, even though OnEdge overlaps them, because they say more precisely which coordinate is wrong when something fails.

For the steps, the main test's Case gets a step of its own, passed through to Hachure. The wide rectangle (100, 50)-(250, 80) at step 15 mirrors the proportions of the tall one and has the same sums, 165 to 315. The rectangle (100, 50)-(115, 70) at step 10 gives 160, 170 and 180, and the next value, 190, is beyond the far corner's 185. The square at step 20 gives 50 and 70, and the following value, 90, is exactly the far corner and must not be drawn. If the step were ignored in favour of 15, that square would give 45, 60 and 75, and the entry count would already differ.

The order of the cases matters. After the loop, the diagonal check reads the third entry from the end of the whole document, so the square at step 15 has to remain the last case. I keep it there and say so beside it. Several cases now also begin at x = 100, so the failure message for the entry count should give the far corner and the step instead of c.x1 alone.

I also want one worked example with its ends written out, because sums and a predicate are harder to read than coordinates. The rectangle (100, 50)-(135, 65) at step 10 is useful, since both corners where the ends turn onto another edge fall between two lines, at sums 165 and 185. The expected lines run from (100, 60) to (110, 50), from (105, 65) to (120, 50), from (115, 65) to (130, 50) and from (125, 65) to (135, 55). The last is drawn twice, which makes five entries. A walk that restarted its count at a corner would break this at once. Since direction is left open, each line is accepted either way round.

In the small-rectangle test, the contract is that nothing is drawn when width plus height is not beyond one step. A 30 by 30 rectangle pins that limit away from 15: step 60 equals the sum of the sides and draws nothing, while step 59 leaves room for one line, drawn twice. Its sum is 209, so it runs between (129, 80) and (130, 79). The expected sum has to use c.step for this case, because the literal 15 would ask for 165.

That loop compares only the first end's sum today, so I add the second end and the edge check there too. For the existing 10 by 6 rectangle, this pins the ends at (109, 56) and (110, 55). All the new expectations follow from the declared behaviour of Hachure: 45 degrees, one line every step along the edges, and nothing without room. The routine should therefore need no change.

@@ -82,23 +82,36 @@
     EXPECT_TRUE(Same(e[1], "rect", 100, 193, 114, 207, 0.25)) << e[1];
 }
 
+// Whether (x, y) stands on an edge of the rectangle (x1, y1)-(x2, y2).
+bool OnEdge(double x, double y, double x1, double y1, double x2, double y2)
+{
+    const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    return inside && (x == x1 || x == x2 || y == y1 || y == y2);
+}
+
 // Every hatch line is at 45 degrees, inside the rectangle, with its ends on
-// its edges; the last line is drawn twice.
+// two points of its edges, one line every step whether the rectangle is tall,
+// wide or square; the last line is drawn twice.
 TEST_F(SubDessinTest, HatchingWalksBothEdgesAtFortyFiveDegrees)
 {
     struct Case {
         double x1, y1, x2, y2;
+        std::int64_t step;
         std::vector<double> sums; // x + y of each distinct line, in order
     };
     const Case cases[] = {
-        {100, 50, 130, 200, {165, 180, 195, 210, 225, 240, 255, 270, 285, 300, 315}},
-        {10, 20, 40, 50, {45, 60, 75}},
+        {100, 50, 130, 200, 15, {165, 180, 195, 210, 225, 240, 255, 270, 285, 300, 315}},
+        {100, 50, 250, 80, 15, {165, 180, 195, 210, 225, 240, 255, 270, 285, 300, 315}},
+        {100, 50, 115, 70, 10, {160, 170, 180}}, // the far corner is at 185
+        {10, 20, 40, 50, 20, {50, 70}},          // the next would be the far corner
+        // Kept last: its diagonal is looked up from the end below.
+        {10, 20, 40, 50, 15, {45, 60, 75}},
     };
     for (const auto& c : cases) {
         const std::size_t mark = Mark();
-        SubDessin::Hachure(c.x1, c.y1, c.x2, c.y2, 15);
-        const auto e = Entries(mark);
-        ASSERT_EQ(e.size(), c.sums.size() + 1) << c.x1;
+        SubDessin::Hachure(c.x1, c.y1, c.x2, c.y2, c.step);
+        const auto e = Entries(mark);
+        ASSERT_EQ(e.size(), c.sums.size() + 1) << c.x2 << " " << c.y2 << " step " << c.step;
         for (std::size_t i = 0; i < e.size(); ++i) {
             const double sum = c.sums[std::min(i, c.sums.size() - 1)];
             EXPECT_EQ(e[i].kind, "line");
@@ -109,6 +122,9 @@
                 EXPECT_TRUE(x >= c.x1 && x <= c.x2) << e[i];
             for (double y : {e[i].y1, e[i].y2})
                 EXPECT_TRUE(y >= c.y1 && y <= c.y2) << e[i];
+            EXPECT_TRUE(OnEdge(e[i].x1, e[i].y1, c.x1, c.y1, c.x2, c.y2)) << e[i];
+            EXPECT_TRUE(OnEdge(e[i].x2, e[i].y2, c.x1, c.y1, c.x2, c.y2)) << e[i];
+            EXPECT_NE(e[i].x1, e[i].x2) << e[i];
         }
         EXPECT_TRUE(Same(e[e.size() - 1], "line", e[e.size() - 2].x1, e[e.size() - 2].y1, e[e.size() - 2].x2,
                          e[e.size() - 2].y2, 0.25));
@@ -119,6 +135,28 @@
     EXPECT_TRUE(Same(diag, "line", 10, 50, 40, 20, 0.25)) << diag;
 }
 
+// Both corners where the ends turn onto another edge fall between two lines:
+// the step is counted on round them.
+TEST_F(SubDessinTest, HatchingKeepsItsStepRoundTheCorners)
+{
+    const double ends[][4] = {
+        {100, 60, 110, 50},
+        {105, 65, 120, 50},
+        {115, 65, 130, 50},
+        {125, 65, 135, 55},
+    };
+    SubDessin::Hachure(100, 50, 135, 65, 10);
+    const auto e = Entries();
+    ASSERT_EQ(e.size(), 5u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const auto& p = ends[std::min<std::size_t>(i, 3)];
+        // Either end may be the line's start.
+        EXPECT_TRUE(Same(e[i], "line", p[0], p[1], p[2], p[3], 0.25) ||
+                    Same(e[i], "line", p[2], p[3], p[0], p[1], 0.25))
+            << e[i];
+    }
+}
+
 // A rectangle whose width plus height is not beyond one step has no room
 // for a line: the walk's line would stand on its far corner or outside it.
 TEST_F(SubDessinTest, HatchingLeavesARectangleTooSmallForOneStepBlank)
@@ -132,6 +170,8 @@
         {100, 50, 105, 55, 15, 0},  // 5 x 5: the line would run 5 points outside
         {100, 50, 110, 55, 15, 0},  // 10 + 5: the line would be the far corner
         {100, 50, 110, 56, 15, 2},  // 10 + 6: one line, drawn twice
+        {100, 50, 130, 80, 60, 0},  // 30 + 30: the far corner again
+        {100, 50, 130, 80, 59, 2},  // one point less: one line, drawn twice
         {100, 50, 130, 80, 0, 0},   // no step
         {100, 50, 130, 80, -15, 0}, // nor a negative one
     };
@@ -141,7 +181,11 @@
         const auto e = Entries(mark);
         ASSERT_EQ(e.size(), c.lines) << c.x2 << " " << c.y2 << " step " << c.step;
         for (const auto& x : e) {
-            EXPECT_EQ(x.x1 + x.y1, c.x1 + c.y1 + 15) << x;
+            EXPECT_EQ(x.x1 + x.y1, c.x1 + c.y1 + c.step) << x;
+            EXPECT_EQ(x.x2 + x.y2, c.x1 + c.y1 + c.step) << x;
+            EXPECT_TRUE(OnEdge(x.x1, x.y1, c.x1, c.y1, c.x2, c.y2)) << x;
+            EXPECT_TRUE(OnEdge(x.x2, x.y2, c.x1, c.y1, c.x2, c.y2)) << x;
+            EXPECT_NE(x.x1, x.x2) << x;
             EXPECT_TRUE(x.x1 >= c.x1 && x.x2 <= c.x2 && x.y1 <= c.y2 && x.y2 >= c.y1) << x;
         }
     }
